Error correction of a generated field does a lot of work that cannot affect its result. For each pair of neighbouring texels it takes both medians and compares the channels afresh, even when the channels keep the same order in both texels and so cannot cross. It also goes on testing pairs whose two texels are already due for correction, and that can include asking the shape about a point. Please make the pass cheaper on large fields and on outlines with many edges. The corrected field must stay exactly the same, bit for bit, and callers should not need to change.

The cost sits in checkPair, which runs for a texel and its neighbours across the whole field. It starts by taking both texels' medians, then goes through the three channel pairs, subtracts the channels in each texel and compares the signs of da and db. Only when the signs differ does it compute t and go on to the mixed channels. So a pair in which no two channels change order still pays for two medians, six subtractions and three failed comparisons, and it has to load both texels' floats to get there.

The sign of a channel difference belongs to one texel, not to a pair, yet it is worked out again for each neighbour the texel is compared with. I can compute it once per texel, in the loop that already reads the channels to set WRONG_SIDE, and store it as three bits, one per channel pair. The exclusive or of two texels' bits then says exactly which channel pairs change order between them. If it is zero, none of the three tests can pass and the call can be skipped without reading the field.

Take a texel with channels 0.8, 0.6, 0.4 next to one with 0.7, 0.6, 0.3. Today both medians come out as 0.6, the differences are about 0.2, 0.2, 0.4 and 0.1, 0.3, 0.4, and each channel pair is dropped because both signs are positive. With the stored bits both texels have order 7, the exclusive or is 0, and the pair costs two byte loads and a comparison. The outcome is the same: neither texel is marked.

Now take 1.0, 0.25, 0.25 next to 0.25, 1.0, 0.25. The orders are 5 and 2, so all three bits differ and checkPair runs. For channels 0 and 1, da is 0.75 and db is -0.75, so t is 0.5, the mixed channels are 0.625, 0.625, 0.25 and their median is 0.625, while the plain mix of the medians is 0.25. The two fall on different sides of 0.5, so the shape has to decide, exactly as it does now. If the point is outside, both texels are marked and each takes its median, 0.25.

The same example covers the equality cases. For channels 1 and 2, da is 0 and db is 0.75, which gives a t of zero; for channels 0 and 2, da is 0.75 and db is 0, which gives 1. The check that t lies strictly between 0 and 1 rejects both, so it has to stay. The separate da == db test can go, because equal differences have equal signs and their bit is never set in the exclusive or. I keep the subtraction followed by a comparison with 0.0f when building the bits, so that the test is literally the one used today.

The second saving concerns pairs whose texels are both flagged already. According to its own comment, checkPair can only mark both texels as mixing wrongly. The final loop gives a WRONG_SIDE texel its v[3] whatever other flag it has, and gives any other flagged texel its median, so another mark on a flagged texel changes nothing. Skipping such a pair is safe whatever order the pairs are visited in. It also avoids the query to the shape, probably through Shape::winding, which sums crossings over the edges and so probably grows with the outline. If only one of the two is flagged, the pair must still be tested, because the other could be marked.

I considered skipping pairs whose six channel values all lie on one side of 0.5. Mathematically no mix of them can reach the other side, but a[k] + t * (b[k] - a[k]) is rounded, and with a large value next to one barely above 0.5 the result can land on 0.5. That could change a decision in rare cases, and I want identical output. For the same reason I do not replace the mixed median with the value of the two crossing channels, which are equal at t only up to rounding.

The medians themselves are needed only once a crossing with a valid t exists, so they move next to plain. In the worst case they are taken once per crossing instead of once per pair, which I accept because the pairs without a crossing then take none. The last loop can likewise take the median only for texels that are not WRONG_SIDE, since the others read v[3].

The order bits need a home. Packing them into flags would break the comparison with CLEAN, which decides whether a texel is corrected at all, so they get a vector of their own. It costs one byte per texel, next to the four floats the field holds for each. The signature of correctErrors stays as it is, so MtsdfGenerator calls it as before.

A test should compare the corrected field with the present output for exact equality, not within a tolerance. Useful inputs are an outline with sharp corners close together, so that the shape is consulted and neighbouring texels are both marked, and a smooth outline, where probably few channels cross. A hand-made field should add texels with two equal channels beside texels where those channels differ, and a WRONG_SIDE texel beside a clean one, which must still be marked when their mix is wrong.

@@ -9,18 +9,32 @@
 
 enum TexelFlag : uint8_t { CLEAN = 0, MIXES_WRONG = 1, WRONG_SIDE = 2 };
 
+const int CHANNEL_PAIRS[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The order of a texel's channels: bit i is set when the first channel of CHANNEL_PAIRS[i] is above the second.
+// Two channels can cross between two texels only where their bits differ.
+uint8_t channelOrder(const float* v) {
+    uint8_t order = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (v[CHANNEL_PAIRS[i][0]] - v[CHANNEL_PAIRS[i][1]] > 0.0f) {
+            order |= uint8_t(1 << i);
+        }
+    }
+    return order;
+}
+
 // Where two texels' channels cross between them, the median of the mixed channels may read the outline on
 // another side than a plain mix of the two medians would: that is the channels' sharp corner, or an artifact
-// when the shape says otherwise at that point. Both texels are marked in the latter case.
-void checkPair(const Shape& shape, const float* a, const float* b, Vec2 from, Vec2 step, uint8_t& flagA,
-               uint8_t& flagB) {
-    const float ma = median3(a[0], a[1], a[2]), mb = median3(b[0], b[1], b[2]);
-    static const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& pair : pairs) {
-        const float da = a[pair[0]] - a[pair[1]], db = b[pair[0]] - b[pair[1]];
-        if ((da > 0.0f) == (db > 0.0f) || da == db) {
+// when the shape says otherwise at that point. Both texels are marked in the latter case. `crossed` holds the
+// bits in which the channel orders of the two texels differ.
+void checkPair(const Shape& shape, const float* a, const float* b, uint8_t crossed, Vec2 from, Vec2 step,
+               uint8_t& flagA, uint8_t& flagB) {
+    for (int i = 0; i < 3; ++i) {
+        if ((crossed & (1 << i)) == 0) {
             continue;
         }
+        const int* pair = CHANNEL_PAIRS[i];
+        const float da = a[pair[0]] - a[pair[1]], db = b[pair[0]] - b[pair[1]];
         const float t = da / (da - db);
         if (!(t > 0.0f && t < 1.0f)) {
             continue;
@@ -30,6 +44,8 @@
             mixed[k] = a[k] + t * (b[k] - a[k]);
         }
         const float m = median3(mixed[0], mixed[1], mixed[2]);
+        // The texels' own medians matter only once a crossing is found.
+        const float ma = median3(a[0], a[1], a[2]), mb = median3(b[0], b[1], b[2]);
         const float plain = ma + t * (mb - ma);
         if ((m > 0.5f) == (plain > 0.5f)) {
             continue;
@@ -48,11 +64,14 @@
 void correctErrors(const Shape& shape, uint32_t width, uint32_t height, double range,
                    const std::vector<uint8_t>& inside, std::vector<float>& field) {
     std::vector<uint8_t> flags(size_t(width) * height, CLEAN);
+    // Each texel's channel order, kept apart from the field so that most pairs are settled by two bytes.
+    std::vector<uint8_t> orders(flags.size());
     // Half a texel's worth of distance: a texel centre that close to the outline (by its true distance) may read
     // either side of it.
     const float tolerance = float(0.5 / range);
     for (size_t texel = 0; texel < flags.size(); ++texel) {
         const float* v = field.data() + texel * 4;
+        orders[texel] = channelOrder(v);
         const float m = median3(v[0], v[1], v[2]);
         if ((m > 0.5f) != (inside[texel] != 0) && std::fabs(v[3] - 0.5f) > tolerance) {
             flags[texel] |= WRONG_SIDE;
@@ -68,7 +87,13 @@
                     continue;
                 }
                 const size_t b = size_t(nr) * width + size_t(nc);
-                checkPair(shape, field.data() + a * 4, field.data() + b * 4, {c + 0.5, r + 0.5},
+                const uint8_t crossed = uint8_t(orders[a] ^ orders[b]);
+                // Either no channels cross, or both texels are corrected anyway and another mark would not
+                // change the value they take.
+                if (crossed == 0 || (flags[a] != CLEAN && flags[b] != CLEAN)) {
+                    continue;
+                }
+                checkPair(shape, field.data() + a * 4, field.data() + b * 4, crossed, {c + 0.5, r + 0.5},
                           {double(s[0]), double(s[1])}, flags[a], flags[b]);
             }
         }
@@ -78,10 +103,9 @@
             continue;
         }
         float* v = field.data() + texel * 4;
-        const float m = median3(v[0], v[1], v[2]);
         // A texel whose median is on the wrong side takes the true distance; one whose channels only mix wrongly
         // with a neighbour's keeps its median, which is right, in all three.
-        const float value = (flags[texel] & WRONG_SIDE) ? v[3] : m;
+        const float value = (flags[texel] & WRONG_SIDE) ? v[3] : median3(v[0], v[1], v[2]);
         v[0] = v[1] = v[2] = value;
     }
 }
